The company dialog test for a refused save should prove that everything the user typed survives into the second showing. Today it retypes only the name and telephone, so a representative, fax, address or postal code silently reloaded from the record would pass, and the profile is not looked at. All seven fields should be covered, both in the reopened dialog and in the record afterwards.

The refusal test retypes edtCompanyName1 and edtTel1, presses OK, and lets a second script read back the controls in Edits when the dialog returns. The expected list then takes four of its six entries from stored: Manager, Fax, Address and Zip. For those four, the value the dialog held when OK was pressed and the stored value are the same text, so the comparison cannot separate a dialog that kept its input from one that was refilled from the record. The comment above it claims that the second showing carries the typed input and not a reload, but this holds only for the name and the telephone. The profile is neither typed nor read back.

Take a dialog that wrongly reloads the fax number before its second showing. Under the present lines, the fourth entry of shownAgain is stored.Fax and the expected entry is also stored.Fax, so the test passes. Once the script types 67890 into edtFax1 and the expected entry is 67890, the same dialog shows the stored number and the comparison fails. If the dialog loses a third profile line, the present lines notice nothing, whereas an expected profile ending in 第三行 exposes the loss.

I therefore give each of the six edits a value that differs from the stored one, and append a line to the profile. Simply adding the profile to the comparison would leave the other four entries just as blind. The fax and postal code are plain digits, in case those boxes restrict what can be typed, and the new address and representative are short, in case a box limits its length. I append to the profile with Ctrl+End rather than replacing it, so the check also shows that its earlier lines come back along with the typed one. No field is left untouched any more, but a field that came back empty would still fail the comparison.

The second script reads the profile through the dialog's Profile property. Stored text in this program separates memo lines with CR LF, and the property probably delivers that form, so the expected text is written with CR LF. The comments about six edits and about two retyped fields stop being true and have to change with the script.

The record check has the same limit. It looks at CompanyName and Tel, which is enough only while those are the two fields that are typed. EditCompany is documented to reload the object after a failing save, so that an unsaved edit never stays in it. With seven changed fields, I compare all seven members of GlobalCompany() with stored, one comparison each, so that a failure points at the field concerned. The existing checks on the two showings, the single message and its text, and the unchanged rows remain as they are, because the trigger refuses the update however many columns it changes.

@@ -239,16 +239,26 @@
         auto *dialog = static_cast<QDialog *>(form);
         if (!ShowActive(dialog))
             return ScriptFailure(QStringLiteral("the dialog shown and active"), DescribeDialog(form));
+        // Every field gets a value the stored record does not hold.
         Retype(form, "edtCompanyName1", u"新名称有限公司"_s);
+        Retype(form, "edtLawman1", u"经理"_s);
         Retype(form, "edtTel1", u"12345"_s);
+        Retype(form, "edtFax1", u"67890"_s);
+        Retype(form, "edtAddress1", u"上海市黄浦区"_s);
+        Retype(form, "edtZip1", u"200001"_s);
+        auto *profile = Child<QPlainTextEdit>(form, "memProfile1");
+        profile->setFocus();
+        QTest::keyClick(profile, Qt::Key_End, Qt::ControlModifier);
+        TypeText(profile, u"\n第三行"_s);
         return PressOk(dialog);
     });
     QStringList shownAgain;
     // This second script runs when the dialog is shown again after the refusal. It records what
-    // the six edits hold at that point and then rejects.
+    // the six edits and the profile hold at that point and then rejects.
     scripted->DialogScripts.enqueue([&shownAgain](QWidget *form) {
         for (const char *name : Edits)
             shownAgain.append(Child<QLineEdit>(form, name)->text());
+        shownAgain.append(form->property("Profile").toString());
         return int(QDialog::Rejected);
     });
     TCompanyInfoFrm frm;
@@ -259,14 +269,19 @@
     QVERIFY2(scripted->LastMessageText().contains(u"company refused"_s),
              qPrintable(scripted->LastMessageText()));
     const TCompany stored = Stored();
-    // Only the two retyped fields differ from the stored record, which shows that the second
-    // showing carries the typed input and not a reload.
-    QCOMPARE(shownAgain, (QStringList{u"新名称有限公司"_s, stored.Manager, u"12345"_s, stored.Fax,
-                                      stored.Address, stored.Zip}));
-    // The record holds what is stored, not what failed to store.
+    // All seven fields differ from the stored record, so a second showing that reloaded any of
+    // them instead of keeping the typed input fails here.
+    QCOMPARE(shownAgain, (QStringList{u"新名称有限公司"_s, u"经理"_s, u"12345"_s, u"67890"_s,
+                                      u"上海市黄浦区"_s, u"200001"_s,
+                                      u"第一行\r\n第二行\r\n第三行"_s}));
+    // The record holds what is stored, not what failed to store, in each of the fields.
     QCOMPARE(GlobalCompany().CompanyName, stored.CompanyName);
-    // The refused Tel is not in the global either.
+    QCOMPARE(GlobalCompany().Manager, stored.Manager);
     QCOMPARE(GlobalCompany().Tel, stored.Tel);
+    QCOMPARE(GlobalCompany().Fax, stored.Fax);
+    QCOMPARE(GlobalCompany().Address, stored.Address);
+    QCOMPARE(GlobalCompany().Zip, stored.Zip);
+    QCOMPARE(GlobalCompany().Profile, stored.Profile);
     QCOMPARE(CompanyRows(), before);
 }
 
